The help tour's tests describe what happens when "Help" changes on the message thread, but none of them writes the key from another thread, as a host restoring a state may do. The overlay promises to carry such a write to the message thread, and that promise is untested. Please cover it: the tour and the borrowed theme must stay as they are until the message loop runs, then start or end correctly from both themes. A start still waiting when its editor closes must not touch the theme, nor show a tour in the next editor.

The comment at the top of the file lists what these tests cover: page order, the borrowed theme, the first-run marker and a few pixels. It says nothing about the thread that writes "Help". That matters because HelpOverlay declares customStateChanged callable from any thread and says that a write from elsewhere is posted to the message thread. CustomState calls its listeners synchronously on the writing thread, so this posting is all that keeps component work off a host's thread.

The failure this guards against is easy to introduce. If the overlay stopped checking the calling thread, a write from a host thread would change its visibility and the "Dark" key directly there. A test that writes from the message thread would not notice, because the direct path is the correct one in that case. The gap is therefore one of coverage, and the program itself needs no change for it.

I want the write to go through state().setValue on a real second thread, because that is the route a restore takes through the store and its lock. Calling customStateChanged directly from a thread would reach the overlay too, but it would skip the store, so the key and the overlay could disagree in a way that does not occur in use. A small helper in the fixture fits, next to reopen and putOnScreen, since each new case needs the same write.

The helper should join its thread before it returns. Once it has returned, the write is over and the happens-before relation is clear, so the test can read the overlay without a data race. The message loop has not run in between either, because the test itself occupies the message thread. That makes the intermediate state exact: I can check it without a sleep or a guess about timing. std::thread is sufficient for this, and it needs its own include.

With "Dark" true and "Help" set to true from the second thread, the new checks expect three things right after the join: "Help" reads true, the overlay is still hidden, and "Dark" is still true. After the message loop has run, the overlay is visible on page 0 and "Dark" is false. Today the same pair of values is tried only with a write on the message thread, where the tour is up as soon as setValue returns, so the waiting state in between is never examined.

Ending needs the same treatment. When the second thread writes false, the tour must still be visible and "Dark" must still be false until the loop runs; afterwards the overlay is hidden and "Dark" has its earlier value. I run this for dark and for light. With "Dark" false at the start, the theme checks read false throughout, so that round mainly shows that the overlay does not hand back a dark theme nobody chose. The dark round is the one that proves the borrowing and the return.

The other risk is lifetime. A posted call can outlive the overlay it was meant for, because the editor may close between the write and the next turn of the message loop. The overlay keeps a SafePointer to itself, presumably for exactly this purpose. The test writes true, destroys the editor, delivers the posted calls and expects "Dark" to be still true. A call that reached a dead overlay would be undefined behaviour, so the case is also useful under a sanitizer, even where the plain check happens to pass.

A second variant opens the next editor before the late call is delivered. The new overlay must stay hidden and "Dark" must stay true, since the start was addressed to the editor that has gone. Before this variant I put "Help" back to false while no editor exists, because setValue by default tells listeners only about a changed value, and the second write has to be a real change. At the end, showHelp on the new editor must still show the tour and switch "Dark" off, which proves that the lost start leaves nothing blocked.

For the positive checks I use pumpUntil, which returns as soon as the condition holds and tolerates a loaded machine. It does not suit the checks that nothing happens, because there is no condition to wait for. There I use uitest::deliverPostedCalls, which delivers what has been posted so far and then returns. The order matters: the write comes first, then the close, and only then the delivery.

I leave one thing unasserted. After an editor has closed with a start still pending, I do not check what "Help" holds, since the overlay's contract speaks only of a tour that is showing at that point. The comment at the top should name the new subject, so that it still describes the whole file. Nothing existing has to be loosened, and both new tests rely on the fixture's usual user who has already seen the tour, so the first-run check should not interfere.

@@ -1,12 +1,14 @@
 // The help tour: page order and its buttons, the theme it borrows and gives
-// back (also when the editor closes mid-tour), the first-run marker in the
-// settings folder (redirected to a temporary one by the test main), and a few
-// pixels of what it draws. Renders of every page go to build/test/renders.
+// back (also when the editor closes mid-tour), "Help" written by another
+// thread, the first-run marker in the settings folder (redirected to a
+// temporary one by the test main), and a few pixels of what it draws. Renders
+// of every page go to build/test/renders.
 #include "ContactSheet.h"
 #include "EditorFixture.h"
 #include "Source/ui/HelpOverlay.h"
 #include "XErrors.h"
 #include "support/SpecialFiles.h"
+#include <thread>
 
 namespace help_overlay_test
 {
@@ -59,6 +61,15 @@
         editor.reset();
         editor.reset (dynamic_cast<VandrelEditor*> (processor->createEditor()));
         ASSERT_NE (editor, nullptr);
+    }
+
+    /** Writes a key on a thread of its own, as a host restoring a state may, and
+        returns once the write is over; what it posted still waits for the
+        message loop (message thread). */
+    void writeFromHostThread (const juce::String& key, const juce::var& value)
+    {
+        std::thread writer ([&] { state().setValue (key, value); });
+        writer.join();
     }
 
     /** The editor in a window of its own on the X server, shown (message thread). */
@@ -185,6 +196,32 @@
     }
 }
 
+TEST_F (HelpOverlayTest, HelpWrittenOnAnotherThreadStartsAndEndsTheTourOnceTheMessageLoopRuns)
+{
+    open();
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        state().setValue ("Dark", dark);
+
+        // The key is written, but the overlay and the theme wait for the message thread.
+        writeFromHostThread ("Help", true);
+        EXPECT_TRUE ((bool) state().getValue ("Help"));
+        EXPECT_FALSE (showing());
+        EXPECT_EQ ((bool) state().getValue ("Dark"), dark);
+        ASSERT_TRUE (pumpUntil ([this] { return showing(); }));
+        EXPECT_EQ (overlay().getPage(), 0);
+        EXPECT_FALSE ((bool) state().getValue ("Dark"));
+
+        // So does the end of the tour.
+        writeFromHostThread ("Help", false);
+        EXPECT_TRUE (showing());
+        EXPECT_FALSE ((bool) state().getValue ("Dark"));
+        ASSERT_TRUE (pumpUntil ([this] { return ! showing(); }));
+        EXPECT_EQ ((bool) state().getValue ("Dark"), dark);
+    }
+}
+
 TEST_F (HelpOverlayTest, ClosingTheEditorMidTourGivesTheThemeBackAndTheTourCanShowAgain)
 {
     open();
@@ -214,6 +251,32 @@
     EXPECT_FALSE (showing());
     overlay().showHelp();
     EXPECT_TRUE (showing());
+}
+
+TEST_F (HelpOverlayTest, AStartFromAnotherThreadIsDroppedWhenItsEditorClosesFirst)
+{
+    open();
+    state().setValue ("Dark", true);
+
+    // Closed before the message loop came to the start: nobody borrows the theme.
+    writeFromHostThread ("Help", true);
+    editor.reset();
+    uitest::deliverPostedCalls();
+    EXPECT_TRUE ((bool) state().getValue ("Dark"));
+
+    // Nor does the late start reach the editor opened after the one it was meant for.
+    state().setValue ("Help", false);
+    reopen();
+    writeFromHostThread ("Help", true);
+    reopen();
+    uitest::deliverPostedCalls();
+    EXPECT_FALSE (showing());
+    EXPECT_TRUE ((bool) state().getValue ("Dark"));
+
+    // That editor still shows the tour when asked.
+    overlay().showHelp();
+    EXPECT_TRUE (showing());
+    EXPECT_FALSE ((bool) state().getValue ("Dark"));
 }
 
 TEST_F (HelpOverlayTest, AMarkerHoldingZeroShowsTheTourInTheFirstEditorOnScreenAndMarksItOncePainted)
